The tests of today's contest rules try one refused value for each field: X as a precedence, AB as a check and ON as a section. ON is just one of the five 1990 sections that today's rules drop, so a rule set that still took DC, MAR, PQ or YU would pass here. These tests should have each dropped section refused at the form, and show that no contact reaches the log while entries are being refused. They should also pin the precedences, checks and sections that today's rules take, and where these differ from the 1990 rules.

The script in AContactWithONNAndCheck00IsLoggedCountedListedAndWrittenToTheSheet plays one wrong value into each of three fields and keeps the message row after every refusal. For the section field that value is "on", followed by the valid "onn". The expected vector therefore has three entries: one for the precedence, one for the check and one for the section. That shows the three messages, but it says little about where today's rules draw their limits.

The section field is the weakest of the three. Today's rules drop five sections that the 1990 rules have: DC, MAR, ON, PQ and YU. If the list for today's rules still held MAR by mistake, the present script would not notice at the form, because it never types it. With the script going through all five, "mar" followed by Enter has to give the text of kBadSection. If MAR were taken instead, the message row would not get the fresh refusal, and the typing after it would probably land somewhere else.

I keep this inside the existing run rather than starting the program five more times. The script already shows that the section field can be typed into again after a refusal: "on" is refused, "onn" follows, and the contact goes in with F1. Repeating the same steps of text, Enter and message for each dropped section relies on nothing new. ON stays among the values typed, so the present check is kept and four more join it.

The message lambda is also the right moment to ask whether something was logged too early. At present the log is read only after the run, where its size must be 49 bytes, which is one record. A contact written during a refusal and then overwritten by the valid one would leave the same size. LoggerRig already offers folderHasContacts, which looks at the length of the contest file, so I ask it at each refusal and keep the answer in a flag. Reading the file is better than reading a counter in memory, because the file is what the operator is left with.

The flag has to be read inside the scripted call, not next to it. The test body only queues steps, and the program plays them later, so a direct question in the lambda would be answered before the program starts. Inside the call it is answered after the 900 ms advance, at the same moment as the message row. Once a single look finds a contact, the flag stays true, and one expectation after the run is enough.

The values that are taken are a different matter. Trying every precedence and every check through the form would need a long script and many contacts, and a failure would be hard to place. The rules are also exposed as plain functions, isValidPrecedence and isValidCheck, and as data through ruleSet and sectionsOf. Three short tests on those can cover the whole range, while the program run goes on proving that the form shows the refusals.

For precedences I go through the alphabet in capitals and in lower case. Under ContestRules::Current, "Q" and "q" must both be taken and "X" and "x" both refused, with the six letters Q, A, B, U, M and S as the complete set. Under ContestRules::Original every one of the capitals must be taken, since those rules accept any text. I write the expected letters out in the test instead of reading them from the rule set, because otherwise the test would agree with whatever the data said.

For checks the interesting value is 00. Today's rules take it as the year 2000, and the 1990 rules start at 1, so isValidCheck("00") must be true under Current and false under Original, while "01" and "99" are true under both. A loop over the hundred two-digit values pins both ranges. The single digit "0" needs its own line because the loop always makes two digits. "ab" also gets a line for each rule set, as text without a leading number is never a check.

For sections I sort what sectionsOf returns for Current and compare it with kCurrentSectionsSorted, the hand-written list that the program test already uses for the sections still needed. Then I take the set difference between the sorted 1990 sections and today's, and it must be exactly kDroppedSections. This ties the five names typed at the form to the rule data: if a sixth section were dropped, or one of the five came back, the comparison would fail and print both lists. std::set_difference needs sorted input, so both lists are sorted first.

The dropped names are held in capitals, as the rule data spells them, but the script types in lower case like the present "on" and "onn". A small lowerCase helper serves both the script and the precedence test, so the names are not written twice. It converts through unsigned char before calling std::tolower, which is the safe way to call that function.

The expected refusals become a vector that starts with the precedence and check messages and then holds the section message once for each dropped section. The substr(0, 67) cut stays, because messageRow reads 67 columns. The opening comment has to follow as well, since it speaks of a single refused section and of the program run alone. No program code changes, and the contact, the 49-byte log and the checks after them stay as they are.

@@ -1,15 +1,19 @@
 // A contest under today's rules, the whole program on the headless machine: a precedence,
-// a check and a section each refused as today's rules refuse them, then a contact with
-// ONN and check 00; F3 with the 84 sections still needed, F7 with today's section list,
-// and the log sheet.
+// a check and the five sections dropped since 1990 each refused as today's rules refuse
+// them, then a contact with ONN and check 00; F3 with the 84 sections still needed, F7 with
+// today's section list, and the log sheet. After it the rules by themselves: what today's
+// take and what they refuse, beside those of 1990.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/contest_rules.h"
 #include "logger_fixture.h"
 #include "platform/files.h"
 #include "screens/screen_fixture.h"
@@ -24,17 +28,30 @@
 const std::string kBadSection =
     "        ********  INVALID Section   F7 = Valid Sections  *******    ";
 
+// The sections of 1990 that today's rules no longer have, sorted.
+const std::vector<std::string> kDroppedSections = {"DC", "MAR", "ON", "PQ", "YU"};
+
 std::string messageRow(const Machine& m) { return screenText(m, 22, 7, 67); }
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(TodaysRules, AContactWithONNAndCheck00IsLoggedCountedListedAndWrittenToTheSheet) {
   test::LoggerRig rig;
   rig.lg.rules = ContestRules::Current;
   rig.band("20");
   std::vector<std::string> refusals;
-  // Once the refusal's tone has sounded, the message row as the operator sees it.
+  bool loggedEarly = false;
+  // Once the refusal's tone has sounded, the message row as the operator sees it, and
+  // whether the log holds a contact already.
   auto message = [&] {
     rig.b.advance(900);
-    rig.b.call([&](Machine& m) { refusals.push_back(messageRow(m)); });
+    rig.b.call([&](Machine& m) {
+      refusals.push_back(messageRow(m));
+      loggedEarly = loggedEarly || test::LoggerRig::folderHasContacts();
+    });
   };
   rig.fields({"ve3aa", "12", "x"});
   rig.enter();
@@ -46,9 +63,11 @@
   message();
   rig.b.text("00");
   rig.enter();
-  rig.b.text("on");  // Ontario is four sections now
-  rig.enter();
-  message();
+  for (const std::string& s : kDroppedSections) {  // ON too: Ontario is four sections now
+    rig.b.text(lowerCase(s));
+    rig.enter();
+    message();
+  }
   rig.b.text("onn");
   rig.fkey(1);
   std::vector<std::string> needed;
@@ -67,8 +86,10 @@
   ASSERT_FALSE(end.scriptEnded) << rig.screen();
   EXPECT_EQ(end.code, 0);
 
-  EXPECT_EQ(refusals, (std::vector<std::string>{kBadPrec.substr(0, 67), kBadCheck.substr(0, 67),
-                                                kBadSection.substr(0, 67)}));
+  std::vector<std::string> expected = {kBadPrec.substr(0, 67), kBadCheck.substr(0, 67)};
+  expected.insert(expected.end(), kDroppedSections.size(), kBadSection.substr(0, 67));
+  EXPECT_EQ(refusals, expected);
+  EXPECT_FALSE(loggedEarly) << "a contact was in the log while its fields were refused";
   std::string log;
   ASSERT_TRUE(fileReadAll("ss.dat", log).ok());
   ASSERT_EQ(log.size(), 49u);
@@ -100,5 +121,41 @@
   EXPECT_NE(sheet.find("Total Mults    =  1 \r\n"), std::string::npos) << sheet;
 }
 
+TEST(TodaysRules, TakeSixPrecedencesInEitherCaseAndNoOtherLetter) {
+  const std::string taken = "QABUMS";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string capital(1, c);
+    const bool valid = taken.find(c) != std::string::npos;
+    EXPECT_EQ(isValidPrecedence(ContestRules::Current, capital), valid) << capital;
+    EXPECT_EQ(isValidPrecedence(ContestRules::Current, lowerCase(capital)), valid) << capital;
+    EXPECT_TRUE(isValidPrecedence(ContestRules::Original, capital)) << capital;
+  }
+}
+
+TEST(TodaysRules, TakeCheck00WhichTheRulesOf1990Refuse) {
+  for (int year = 0; year <= 99; ++year) {
+    const std::string check = {static_cast<char>('0' + year / 10),
+                               static_cast<char>('0' + year % 10)};
+    EXPECT_TRUE(isValidCheck(ContestRules::Current, check)) << check;
+    EXPECT_EQ(isValidCheck(ContestRules::Original, check), year != 0) << check;
+  }
+  EXPECT_TRUE(isValidCheck(ContestRules::Current, "0"));
+  EXPECT_FALSE(isValidCheck(ContestRules::Original, "0"));
+  EXPECT_FALSE(isValidCheck(ContestRules::Current, "ab"));
+  EXPECT_FALSE(isValidCheck(ContestRules::Original, "ab"));
+}
+
+TEST(TodaysRules, DropFiveOfTheSectionsOf1990) {
+  std::vector<std::string> before = sectionsOf(ruleSet(ContestRules::Original));
+  std::vector<std::string> now = sectionsOf(ruleSet(ContestRules::Current));
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(now, test::kCurrentSectionsSorted);
+  std::vector<std::string> dropped;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(dropped));
+  EXPECT_EQ(dropped, kDroppedSections);
+}
+
 }  // namespace
 }  // namespace sslog
